The count panel tests do not check the values in the average-age column, which the grid gains when age is the secondary dimension. Cover that layout, with sex as the main dimension, so that a wrong or blank average in this column makes a test fail.

The lines in expectGridIs just before the header labels are collected finish the average row: they require the total column's entry there, at table->columns.size() + 1, to be non-empty. The code then goes straight on to collecting column labels. Nothing at that point compares the average-age column that appears when age is the secondary dimension. A header comparison can show that such a column exists, but not that its numbers are right. The tests probably also never choose age as the secondary dimension, so this layout goes unexercised.

CountTable::averageAge is documented as serving both directions: the average row reads the totals row, and the average column reads the totals column. The matching expectation for grid row r is therefore averageAgeText(table->averageAge(r, table->columns.size())), read from the last grid column. I put this in expectGridIs rather than in one test, because the helper already recomputes the table and any later test with age as the secondary dimension gets the comparison too. The helper needs a caller that reaches it, so a new test picks index 1 (性别) in cbMain and index 0 (年龄) in cbSecondary, then confirms the dialog.

Take a sex row whose only two cadres with a birth date are 40 and 43 years old. averageAgeText gives "41.5". If the grid showed "41" in that row, the present lines would let it pass, while the new comparison fails and prints the row number. A category where no cadre has a birth date expects an empty text, so a blank there is correct. The totals row is different: its average covers the whole result, so I require it to be non-empty, as the average row already does for its total.

The loop has to run up to and including table->rows.size(), because that index is the totals row. With sex as the main dimension there is no average row below it, so the grand total sits in the last row, one column left of the averages. The new test pins that cell to resultCount, which would catch the two trailing columns being swapped. No program code has to change, since the expectations follow from what CountTable documents.

@@ -93,6 +93,17 @@
             // The total column's average covers the whole result, so it must not be blank.
             EXPECT_FALSE(grid->item(last, table->columns.size() + 1)->text().isEmpty());
         }
+        // With age as the secondary dimension, its average per row follows the total column.
+        if (averageColumn == 1) {
+            const int last = grid->columnCount() - 1;
+            for (int r = 0; r <= table->rows.size(); ++r) {
+                EXPECT_EQ(grid->item(r, last)->text(),
+                          averageAgeText(table->averageAge(r, table->columns.size())))
+                    << r;
+            }
+            // The totals row's average covers the whole result, so it must not be blank.
+            EXPECT_FALSE(grid->item(table->rows.size(), last)->text().isEmpty());
+        }
         QStringList columns;
         for (const Category& column : table->columns) {
             columns << column.label;
@@ -128,6 +139,20 @@
     expectGridIs(Dimension::Education, Dimension::Party);
     // No message box may appear along the way.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(CountPanelTest, AgeAsTheSecondaryDimensionAddsTheAverageAgeColumn) {
+    const ModalAnswer<TSelZbForm> answer([](TSelZbForm* dialog) {
+        child<QComboBox>(dialog, "cbMain")->setCurrentIndex(1);       // 性别
+        child<QComboBox>(dialog, "cbSecondary")->setCurrentIndex(0);  // 年龄
+        child<QPushButton>(dialog, "btnOK")->click();
+    });
+    button("btnStatMethod")->click();
+    EXPECT_TRUE(answer.seen());
+    expectGridIs(Dimension::Sex, Dimension::Age);
+    // The grand total is in the last row here, one column left of the averages.
+    EXPECT_EQ(grid->item(grid->rowCount() - 1, grid->columnCount() - 2)->text().toInt(),
+              resultCount);
 }
 
 TEST_F(CountPanelTest, ReverseLookupListsTheCellsCadresAndClosingItRestoresTheResult) {
